The bare parses are what a load is measured by, but they take in the values of a file and little else. The ReadStat formats hand over no file metadata, notes or value labels, the R reader hands over no table names, column names or factor labels, and the JSON walks pass over the names of object fields. A load that keeps these is therefore set beside a cheaper reading than its own. The bare parses should receive them as well and still drop them. A JSON or NDJSON field name that cannot be decoded should then count as a failed read.

These functions exist so that a load can be compared with the library's own cost of reading the same file. That comparison is only fair if both sides ask the library for the same things. At present the bare side asks mostly for values, and what surrounds the values, such as labels, notes and names, is never requested.

In readStat, the parser gets a variable handler and a value handler before parse is called, and nothing more. ReadStat delivers file metadata, notes and value labels through handlers of their own, so none of them reaches this code. Without a handler the library can also leave out work such as decoding a label table. It probably does so at least for some formats, although I have not established which ones.

The R reader has the same shape. It registers a column handler and a text value handler, so column data and strings arrive, but table names, column names and factor labels have no receiver. For a data frame with a factor column, the codes are handed over while the label texts belonging to those codes are not. A load needs those texts to show anything meaningful, so it probably requests them.

In the JSON walk the gap follows directly from how simdjson works. The object case calls only visit(field.value()), and the on-demand parser decodes only what is asked for. The raw field name is stepped over to reach the value, but its escapes are never resolved. In a file of many small records, the names can make up a large part of the text, so this is a noticeable share of the work.

Two inputs show the difference. For {"caf\u00e9": 2} the present walk decodes the number 2 and returns true without ever turning the name into café; the new walk decodes the name into text, then the number, and also returns true. For {"a\q": 1} the present walk returns true, because only the 1 is checked. With the name decoded, \q is an invalid escape, unescaped_key gives an error, and the walk returns false. That is a change in result, but it fits the contract that a parse reports whether the file could be read.

The order inside the object loop matters. The name stands before the value in the text and the on-demand parser moves forward, so the name has to be taken before visit descends into the value. Putting both into one condition joined by || guarantees this, and it also skips the value when the name is already wrong. The existing local text can hold the name: each recursive call of visit has its own text, and nobody reads the contents afterwards. I prefer unescaped_key to the raw key, since a raw key would leave out exactly the decoding that I want to include.

For ReadStat I add three handlers in the manner of ignoreValue, each returning READSTAT_HANDLER_OK so that the parse continues. They are registered in readStat for every format, rather than chosen per parse function. A format without notes or value labels simply never calls the matching handler, and a single shared setup keeps the ReadStat numbers comparable with each other. For R, column names and factor labels come with the same signature as text values, so ignoreText serves all three, and only the table name needs a new function. I leave row names alone: files written from tables probably carry only default ones, and asking for them would add a cost that a load may not have.

An alternative would be an extra argument to readStat that switches the additional handlers on. The benchmark table builds its entries with calls like readStat(readstat_parse_dta), and a bare parse that sometimes leaves out labels would only invite wrong comparisons. Keeping the signature and always registering the handlers is simpler, and every existing call compiles as before.

The consequence to watch is cost. The benchmark entries carry numbers such as 1.7 for stata118, which are probably limits on the ratio of load time to bare time. A bare parse that does more work can only take longer, so those ratios should fall or stay level, and the limits should still hold, though they may deserve tightening after a fresh measurement. Registering a label handler can also make the library read a section that it otherwise ignores, so a file damaged there could now be reported as unreadable. I consider that correct for the same reason as the bad field name.

A test should pin down the parts with a visible result. An object with a properly escaped name must still be accepted, an object with an invalid escape in a name must be rejected, and the same should hold for a name in a nested object and for one line of an NDJSON file. For ReadStat and R, it is enough that a labelled file and a data frame with a factor are still read successfully. The comments at the top and above visit speak only of values, so they have to mention names and labels too.

@@ -2,9 +2,13 @@
  * Parses whole files with each format library's own reader and handlers that do nothing, so a load
  * can be set beside the library's bare reading cost. The ReadStat formats share one parser setup
  * and differ only in the parse function given to readStat. CSV is fed to libcsv in fixed parts,
- * the R reader is given I/O handlers over a zlib gzFile, and JSON and NDJSON are walked value by
- * value, because simdjson's on-demand parser decodes only what is visited. Each function returns
- * false at the first failure it sees.
+ * the R reader is given I/O handlers over a zlib gzFile, and JSON and NDJSON are walked name by
+ * name and value by value, because simdjson's on-demand parser decodes only what is visited. Each
+ * function returns false at the first failure it sees.
+ *
+ * A load keeps more than the values, so the libraries are asked for what surrounds them, too:
+ * metadata, notes and value labels from ReadStat, the names of tables and columns and the labels
+ * of factors from librdata, and the names of fields from simdjson. All of it is dropped.
  */
 #include "benchmarks/BareParses.h"
 
@@ -26,13 +30,31 @@
     return READSTAT_HANDLER_OK;
 }
 
+// Row count, file label, encoding and the like, handed over once for a file.
+int ignoreMetadata(readstat_metadata_t*, void*)
+{
+    return READSTAT_HANDLER_OK;
+}
+
+// Formats that have no notes never call this.
+int ignoreNote(int, const char*, void*)
+{
+    return READSTAT_HANDLER_OK;
+}
+
+// Called for each pair of a value and its label, in every set of labels.
+int ignoreValueLabel(const char*, readstat_value_t, const char*, void*)
+{
+    return READSTAT_HANDLER_OK;
+}
+
 /// The parser of SPSS files (ReadStat 1.1.8) crashes without a variable handler.
 int ignoreVariable(int, readstat_variable_t*, const char*, void*)
 {
     return READSTAT_HANDLER_OK;
 }
 
-/// Goes through lists and objects, too; false where a value is wrong.
+/// Goes through lists and objects, too; false where a value or the name of a field is wrong.
 template <typename Value>
 bool visit(Value&& value)
 {
@@ -56,7 +78,9 @@
         return true;
     case json_type::object:
         for (auto field : value.get_object()) {
-            if (!visit(field.value())) {
+            // The name stands before the value, and the parser only goes forward, so the name is
+            // decoded first. Its escapes are resolved, as a load has to do for a column name.
+            if (field.unescaped_key().get(text) != simdjson::SUCCESS || !visit(field.value())) {
                 return false;
             }
         }
@@ -106,6 +130,11 @@
 {
     return 0;
 }
+int ignoreTable(const char*, void*)
+{
+    return 0;
+}
+// Takes text values, column names and factor labels, which all come as a text and its index.
 int ignoreText(const char*, int, void*)
 {
     return 0;
@@ -120,6 +149,10 @@
     return [parse](const std::string& path) {
         const std::unique_ptr<readstat_parser_t, decltype(&readstat_parser_free)> parser(
             readstat_parser_init(), readstat_parser_free);
+        // One setup for all formats: a handler for what a format lacks is just never called.
+        readstat_set_metadata_handler(parser.get(), ignoreMetadata);
+        readstat_set_note_handler(parser.get(), ignoreNote);
+        readstat_set_value_label_handler(parser.get(), ignoreValueLabel);
         readstat_set_variable_handler(parser.get(), ignoreVariable);
         readstat_set_value_handler(parser.get(), ignoreValue);
         return parse(parser.get(), path.c_str(), nullptr) == READSTAT_OK;
@@ -164,6 +197,10 @@
     rdata_set_io_ctx(parser.get(), file.get());
     rdata_set_column_handler(parser.get(), ignoreColumn);
     rdata_set_text_value_handler(parser.get(), ignoreText);
+    // The names and the factor labels that a load needs beside the columns themselves.
+    rdata_set_table_handler(parser.get(), ignoreTable);
+    rdata_set_column_name_handler(parser.get(), ignoreText);
+    rdata_set_value_label_handler(parser.get(), ignoreText);
     return rdata_parse(parser.get(), path.c_str(), nullptr) == RDATA_OK;
 }
 
